The dialer tests sign on with three different main windows of the client, but they never confirm which window opened. If the client ignored its `Frame` setting, both connect cases for the other frames would still pass. The disconnect test also uses the default frame alone. Please make the successful connect cases verify the window that opened. Run the disconnect test under each of the three frames, and show under each that connecting again reuses the open client, and that a client closed by the user counts as disconnected and can be connected afresh.

The dialer has to recognise the client by its main window, and the helper `ClientWindow` shows that three window classes are in play. It tries them in order and returns the first window it finds. The test cases choose between the frames through the `Frame` setting, and leaving that setting out gives the default. The frame is therefore a real dimension of the dialer's behaviour, because a lookup that works for one class can fail for another.

Two rows of the connect table cover this dimension today, "the older frame" with `Frame=30` and "a frame found by its title" with `Frame=0`. They check the elapsed time, the result, the client log and `isConnected`. All of these come out the same as for the default frame, so none of them tells the frames apart. `ClientWindow` cannot help either, because it returns the handle and discards the class under which it found the window.

The row with `SignOnDelay=0\r\nFrame=30` shows the consequence. Suppose the stand-in client stopped honouring `Frame` and opened its default window. The connection would still take 15000 ms, return `PTX_SUCCESS`, minimise and report `PTX_ESTABLISHED`, so the row would pass while testing the default frame a second time. With the class recorded, the lookup yields a name containing `Frame25`, the row expects `Frame30`, and the case fails with the class it found in the message.

The second gap is in `DisconnectMinimisesAndClosesTheClient`. It writes `SignOnDelay=0` and nothing else, so it closes only the default frame. Disconnecting has to find the window again before it can minimise and close it. A dialer that lost track of the other two frames at that point would leave the client running, and this test would not notice.

To make the class available, I give `ClientWindow` an optional `std::string*` that receives the class name of the window it finds. The default is `nullptr`, so the existing calls keep their form and get the same handle as before. The alternative is a second function with its own list of classes, but two lists can drift apart. Keeping the one loop also guarantees that the class belongs to the handle being returned.

The connect table gains a column with the part of the class name that the case expects. I compare a part through `Has`, because `Frame25`, `Frame30` and `VlAolClient` are enough to separate the three classes. The five successful rows name their frame, including the row for Win32s, which opens the default one. The check runs after the `isConnected` check, while that case's client is still up.

The two failing rows need different treatment. In "the client ends in round 4" the client has quit, so there is no window to look up. In "never signs on" the window may well still exist, but whether a failed connect leaves it open is not something I want to pin down in passing. Both rows therefore hold `nullptr` in the new column and the check skips them. Their existing checks on time, result and log stay as they are.

For the other scenarios I prefer a value-parameterised fixture to a loop inside the test. A loop with `SCOPED_TRACE` suits the connect table, but the disconnect test uses `ASSERT` macros, which return from the whole test body. In a loop, a failure under the first frame would hide the results of the other two. With `TEST_P`, each frame gets its own `SetUp` and `TearDown`, its own host folder and its own line in the results. That is worth the small amount of extra machinery.

The fixture `AolDialerFrames` derives from `AolDialer` and adds one helper, `SignOn`. It stores the account, writes the sign-on settings with the frame's own setting appended, connects, and then asserts both the window and its class. For the last frame the settings become `SignOnDelay=0\r\nFrame=0`, where today's disconnect test only ever writes `SignOnDelay=0`. Since the class is asserted here, a parameterised test cannot run under a frame other than the one in its name.

`SignOn` uses `ASSERT` macros, so it has to return `void`, and it hands the window back through a reference. A fatal failure in a helper does not stop the test that called it. For this reason each test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Where the call runs inside `Elapsed`, the test asks `HasFatalFailure` straight afterwards.

The disconnect test only needs a new opening. It becomes a `TEST_P`, and the setup lines that repeat the account, the settings and the window lookup give way to `SignOn`. The checks that follow apply to the returned window as before. Anyone who selects this test by name will notice that its full name changes, because it now belongs to the parameterised suite and appears once for each frame.

Connecting again gets a test of its own. It signs on, keeps the client log, and connects a second time. The second call must move the platform clock by 0, return `PTX_SUCCESS`, leave the same window handle in place and add nothing to the log. Comparing the log with its earlier content is stricter than searching for a single `start`, since a repeated sign-on or a second minimise would also show up.

The last scenario is a client that the user closes rather than the dialer. The test expects `PTX_NOT_ESTABLISHED` before any client runs, `PTX_ESTABLISHED` after signing on, and `PTX_NOT_ESTABLISHED` again once `CloseClient` has taken the window away. At that point `disconnect` returns `PTX_UNKNOWN_ERROR`, the same answer as the disconnect test expects when nothing is left to close. Signing on afresh must then take the full 15000 ms, which is what a new client costs in the connect table, and the log must show a new start. A dialer that held on to an old handle, or remembered being on line, would fail one of these checks.

A detail remains about how the parameters are displayed. Without a printer, gtest shows a struct as raw bytes, and here those bytes would be pointers that can differ from run to run. `PrintTo` writes the frame's name instead, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the test's suffix. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. These are test-side changes only, and the dialer itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 constexpr const char* k30 = "America Online 3.0";
 constexpr const char* k95 = "America Online 3.0 for Windows 95";
 constexpr const char* kTitle = "America  Online";
+
+// The main windows the stand-in client can open.
+struct ClientFrame {
+    const char* name;         // the suffix of the test's name
+    const char* setting;      // what follows the sign-on settings in client.ini
+    const char* windowClass;  // the part of the window class that tells it from the others
+};
+constexpr ClientFrame kClientFrames[] = {
+    {"Default", "", "Frame25"},
+    {"Older", "\r\nFrame=30", "Frame30"},
+    {"FoundByTitle", "\r\nFrame=0", "VlAolClient"},
+};
+// Shows a frame by its name; the default would print the bytes of its pointers.
+void PrintTo(const ClientFrame& frame, std::ostream* out) { *out << frame.name; }
 
 class AolDialer : public PortixTest {
 protected:
@@ -98,13 +113,18 @@
         ASSERT_EQ(dlrSetPassword(isp, password, screenName), 0);
         ASSERT_EQ(dlrSetPath2AOL(isp, folder), 0);
     }
-    static HWND ClientWindow()
+    static HWND ClientWindow(std::string* foundClass = nullptr)
     {
         // The three classes are tried in order and the first window found wins; the client test
-        // cases pick between frames with their Frame setting.
-        for (const char* windowClass : {"AOL Frame25", "AOL Frame30", "VlAolClient"})
-            if (HWND window = FindWindowA(windowClass, NULL))
+        // cases pick between frames with their Frame setting. foundClass receives the class of
+        // the window returned, so a case can tell that its setting took effect.
+        for (const char* windowClass : {"AOL Frame25", "AOL Frame30", "VlAolClient"}) {
+            if (HWND window = FindWindowA(windowClass, NULL)) {
+                if (foundClass)
+                    *foundClass = windowClass;
                 return window;
+            }
+        }
         return NULL;
     }
     static void CloseClient()
@@ -146,6 +166,25 @@
 
 // Plain substring test used for the client log and the dialer log alike.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same fixture, run once for each main window the client can open.
+class AolDialerFrames : public AolDialer, public ::testing::WithParamInterface<ClientFrame> {
+protected:
+    // Connects with a client that opens this test's frame, and hands back its window.
+    void SignOn(HWND& window)
+    {
+        Account(k30, "Explorer", "secret1");
+        Client(std::string("SignOnDelay=0") + GetParam().setting);
+        ASSERT_EQ(aol.connect(), PTX_SUCCESS);
+        std::string found;
+        window = ClientWindow(&found);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Has(found, GetParam().windowClass)) << found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AolDialerFrames, ::testing::ValuesIn(kClientFrames),
+                         [](const ::testing::TestParamInfo<ClientFrame>& info) { return std::string(info.param.name); });
 
 TEST_F(AolDialer, OffersThreeTypesAndTwoOnWin32s)
 {
@@ -201,14 +240,16 @@
         // client that never signs on is given up after 45 rounds, 67500 ms.
         std::uint64_t elapsed;  // rounds of 1500 ms on the platform clock
         bool minimised;
+        const char* windowClass;  // part of the open window's class; null: not checked
     } cases[] = {
-        {"signs on in round 3, still 10 rounds", "SignOnDelay=4000", S::WindowsNT, PTX_SUCCESS, 15000, true},
-        {"signs on in round 20", "SignOnDelay=29000", S::Windows95, PTX_SUCCESS, 30000, true},
-        {"never signs on", "SignOnDelay=-1", S::WindowsNT, PTX_UNKNOWN_ERROR, 67500, false},
-        {"the client ends in round 4", "SignOnDelay=-1\r\nQuitAfter=6000", S::WindowsNT, PTX_UNKNOWN_ERROR, 15000, false},
-        {"Win32s does not minimise", "SignOnDelay=0", S::Win32s, PTX_SUCCESS, 15000, false},
-        {"the older frame", "SignOnDelay=0\r\nFrame=30", S::WindowsNT, PTX_SUCCESS, 15000, true},
-        {"a frame found by its title", "SignOnDelay=0\r\nFrame=0", S::WindowsNT, PTX_SUCCESS, 15000, true},
+        {"signs on in round 3, still 10 rounds", "SignOnDelay=4000", S::WindowsNT, PTX_SUCCESS, 15000, true, "Frame25"},
+        {"signs on in round 20", "SignOnDelay=29000", S::Windows95, PTX_SUCCESS, 30000, true, "Frame25"},
+        {"never signs on", "SignOnDelay=-1", S::WindowsNT, PTX_UNKNOWN_ERROR, 67500, false, nullptr},
+        {"the client ends in round 4", "SignOnDelay=-1\r\nQuitAfter=6000", S::WindowsNT, PTX_UNKNOWN_ERROR, 15000, false,
+         nullptr},
+        {"Win32s does not minimise", "SignOnDelay=0", S::Win32s, PTX_SUCCESS, 15000, false, "Frame25"},
+        {"the older frame", "SignOnDelay=0\r\nFrame=30", S::WindowsNT, PTX_SUCCESS, 15000, true, "Frame30"},
+        {"a frame found by its title", "SignOnDelay=0\r\nFrame=0", S::WindowsNT, PTX_SUCCESS, 15000, true, "VlAolClient"},
     };
     // Each case closes the previous client and writes fresh settings, so connect starts a new
     // client and the log holds only this case's lines.
@@ -227,6 +268,12 @@
         EXPECT_EQ(Has(log, "minimised"), c.minimised) << log;
         // isConnected follows the connect result: established only after PTX_SUCCESS.
         EXPECT_EQ(aol.isConnected(), c.result == PTX_SUCCESS ? PTX_ESTABLISHED : PTX_NOT_ESTABLISHED);
+        // The checks above read alike for every frame; the class tells which one was open.
+        if (c.windowClass) {
+            std::string found;
+            EXPECT_NE(ClientWindow(&found), nullptr);
+            EXPECT_TRUE(Has(found, c.windowClass)) << found;
+        }
     }
 }
 
@@ -280,13 +327,10 @@
     EXPECT_FALSE(Has(Log(), "secret1"));
 }
 
-TEST_F(AolDialer, DisconnectMinimisesAndClosesTheClient)
-{
-    Account(k30, "Explorer", "secret1");
-    Client("SignOnDelay=0");
-    ASSERT_EQ(aol.connect(), PTX_SUCCESS);
-    HWND window = ClientWindow();
-    ASSERT_NE(window, nullptr);
+TEST_P(AolDialerFrames, DisconnectMinimisesAndClosesTheClient)
+{
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(SignOn(window));
 
     // Win32s cannot close it.
     host::SetReportedSystem(host::ReportedSystem::Win32s);
@@ -304,6 +348,38 @@
     EXPECT_EQ(aol.isConnected(), PTX_NOT_ESTABLISHED);
     // Nothing left to close.
     EXPECT_EQ(aol.disconnect(), PTX_UNKNOWN_ERROR);
+}
+
+TEST_P(AolDialerFrames, ConnectingAgainKeepsTheOpenClient)
+{
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(SignOn(window));
+    const std::string before = ClientLog();
+    int result = 0;
+    EXPECT_EQ(Elapsed([&] { result = aol.connect(); }), 0u);
+    EXPECT_EQ(result, PTX_SUCCESS);
+    EXPECT_EQ(ClientWindow(), window);
+    EXPECT_EQ(ClientLog(), before) << "no second start, sign-on or minimise";
+}
+
+TEST_P(AolDialerFrames, AClientTheUserClosesCanBeConnectedAgain)
+{
+    EXPECT_EQ(aol.isConnected(), PTX_NOT_ESTABLISHED) << "no client yet";
+    HWND window = NULL;
+    ASSERT_NO_FATAL_FAILURE(SignOn(window));
+    EXPECT_EQ(aol.isConnected(), PTX_ESTABLISHED);
+
+    // Closed without the dialer's help: it must look for the window afresh.
+    CloseClient();
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_EQ(aol.isConnected(), PTX_NOT_ESTABLISHED);
+    EXPECT_EQ(aol.disconnect(), PTX_UNKNOWN_ERROR);
+
+    // A new client is started and takes its 10 rounds again.
+    EXPECT_EQ(Elapsed([&] { SignOn(window); }), 15000u);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(aol.isConnected(), PTX_ESTABLISHED);
+    EXPECT_TRUE(Has(ClientLog(), "start\r\nsignon Explorer\r\n")) << ClientLog();
 }
 
 TEST_F(AolDialer, SetupWinsockInstallsTheBridgeOnlyForTheTypeThatUsesIt)
